The XML tree tests are hard to read because the same scaffolding is spelled out over and over. Nearly every name, value and expected XML text sits inside its own QStringLiteral wrapper. The nesting test keeps fetching the same first child, and the typed-reader test builds its failure label twice. Two tests also each invent their own sample of reserved characters plus a newline.

Please remove this repetition so that the XML under test stands out. One sample should serve both tests, which changes its wording. All the present checks must stay, and the library itself must not change.

These tests are about short pieces of XML, yet the wrapper around each piece is often longer than the piece itself. In WritesElementsOnOneLine, the call that replaces 37 with 38 names the attribute n twice and the value 38 once, and each of the three sits in its own QStringLiteral. The line that builds the empty and t elements has three more. A reader who wants to compare the calls with the expected output has to skip the macro every time.

There are three smaller repetitions of the same sort. ParsingKeepsTheNesting writes a->nodes()[0] three times for the element b. TypedReadersTakeTheLeadingNumber spells out the same value_or and toStdString chain after both of its loop checks. ValuesAreEscapedOnceAndRoundTrip and RecordsPassXmllint each define a string with an apostrophe, an ampersand, both angle brackets, double quotes and a line feed, although both want the same thing from it.

For the wrappers I want a user-defined literal, local to the anonymous namespace, that turns a plain string literal into a QString. I call it _str. It receives the pointer and the length from the compiler and passes both to QString::fromUtf8. A name then reads as "n"_str, which is short enough to ignore, and the type is still visibly a QString at every call.

I considered dropping the wrapper and passing plain char literals. That relies on the implicit conversion from const char* to QString, which a project can disable with a Qt macro. I would have to check the build settings first, and the consistent use of QStringLiteral suggests that this is probably deliberate. Recent Qt 6 versions also ship their own string literal operators, but using them would tie these tests to a minimum Qt version that I would have to confirm. A local operator depends on neither.

The other candidate is a set of helpers that wrap openTag and addAttribute and take char pointers. I reject it because these tests exist to exercise exactly those members, including the chaining through their return values. The expression a->openTag(...)->closeTag()->openTag(...) should stay visible as a caller would write it. The literal operator leaves the call structure alone and only shortens the arguments.

The operator differs from QStringLiteral in one way: QStringLiteral prepares its data at compile time, while fromUtf8 decodes and allocates at run time. For a handful of short strings in a test this does not matter. The texts I convert are plain ASCII, so decoding them as UTF-8 gives the same characters. The size parameter is a std::size_t, so I include cstddef, and I cast it to int because that type is accepted by the fromUtf8 overloads of both Qt 5 and Qt 6.

For the reserved characters I put one sample into a small function, reservedText(), and let both tests call it. The comment that explains why the newline must be written as &#10; moves there, since it describes the sample and not one particular test. I prefer a function to a namespace-level QString, because a function needs no static initialisation before the tests run.

The shared sample has to cover what each test covers today. The round-trip sample has spaces around its ampersand and text after the newline, while the xmllint sample has no spaces and ends in the newline. I choose a'b & <c> "d", then a line feed, then line two. It keeps the five reserved characters, the spaces and the text after the line feed. The xmllint record therefore no longer ends in a line feed, but it still contains one inside the attribute, so the &#10; escape still reaches the tool.

The expected escaped form has to follow the sample. TLXMLNode.h states that ampersand, both angle brackets, both quote characters and the line feed are escaped exactly once on writing. For the new sample the attribute value therefore becomes a&apos;b &amp; &lt;c&gt; &quot;d&quot;&#10;line two, and the contains check looks for that whole text. The check against &amp;amp; keeps its meaning, because the ampersand in the sample is followed by a space, so only double escaping could produce that sequence. The comparisons of the value, of the note's text and of the rewritten record all use the same variable as before and need no new expectation.

In the nesting test I name the first child b, straight after the assertion that a has two children. The order matters, because indexing before that assertion would read past the end of the vector if parsing lost the children. nodes() returns a vector of pointers by value, so the pointer that I copy out does not depend on the temporary vector. It points to a node owned by the document, which lives until the end of the test. With the text <a><b><c/><c/></b><d/></a>, the name check still compares with b, the count of c children is still 2, and the parent is still a.

In the typed-reader loop I compute the label once per case, as a std::string, and stream it into both checks. For the case 12abc both checks carry the label 12abc now, and they still do afterwards. For the case with std::nullopt both carry (none) in either form. The expected numbers, for example 1 and 1.5f for 1.500000, stay as they are. The label is now built even when nothing fails, which costs nothing noticeable for six cases.

I leave some repetition alone on purpose. Each expected XML text stays written out in full next to the calls that build it, because deriving it from helpers would hide the output format that the test is meant to fix. The two loop checks also stay separate, so a failure shows whether the integer or the float reader is wrong.

No new test is needed, since the behaviour of TLXMLNode, TLXMLAttribute and TLXMLDocument is not touched. What has to hold is that each present assertion survives with the same strength: the single attribute after the replacement, the exact one-line output, the single objectData root, the parent pointer and the zero exit code from xmllint. The only expected text that changes is the escaped sample, and it changes together with its input. The operator and the function sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -6,25 +6,40 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
+
+// A QString from a plain literal, so that the names and XML texts below stand almost bare.
+QString operator""_str(const char* text, std::size_t size)
+{
+    return QString::fromUtf8(text, int(size));
+}
+
+// The text holds all five characters XML reserves, plus a newline. The newline has to be
+// written as &#10;, because an XML reader turns a literal one inside an attribute into a
+// space.
+QString reservedText()
+{
+    return "a'b & <c> \"d\"\nline two"_str;
+}
 
 // The declaration and its newline come from fullXML() alone; xml() writes just the elements. The
 // single-quoted attributes checked here are why an apostrophe in a value has to be escaped.
 TEST(XMLTreeTest, WritesElementsOnOneLine)
 {
     TLXMLDocument doc;
-    EXPECT_EQ(doc.fullXML(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
-    TLXMLNode* a = doc.openTag(QStringLiteral("a"));
+    EXPECT_EQ(doc.fullXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_str);
+    TLXMLNode* a = doc.openTag("a"_str);
     // An attribute name is kept once per node: the second call replaces 37 with 38, so
     // attributes() later counts one entry.
-    a->addAttributeInteger(QStringLiteral("n"), 37)->addAttribute(QStringLiteral("n"), QStringLiteral("38"));
+    a->addAttributeInteger("n"_str, 37)->addAttribute("n"_str, "38"_str);
     // A null name adds nothing but still returns the node, so a call chain can go on.
-    EXPECT_EQ(a->addAttribute(QString(), QStringLiteral("x")), a);
+    EXPECT_EQ(a->addAttribute(QString(), "x"_str), a);
     // closeTag() returns the parent, which makes "t" a sibling of "empty" and not its child.
-    a->openTag(QStringLiteral("empty"))->closeTag()->openTag(QStringLiteral("t"))->addInnearText(QStringLiteral("hi"));
-    doc.openTag(QStringLiteral("b"))->addAttribute(QStringLiteral("missing"), std::nullopt);
-    EXPECT_EQ(doc.xml(), QStringLiteral("<a n='38'><empty/><t>hi</t></a><b missing=''/>"));
+    a->openTag("empty"_str)->closeTag()->openTag("t"_str)->addInnearText("hi"_str);
+    doc.openTag("b"_str)->addAttribute("missing"_str, std::nullopt);
+    EXPECT_EQ(doc.xml(), "<a n='38'><empty/><t>hi</t></a><b missing=''/>"_str);
     EXPECT_EQ(a->attributes().size(), 1u);
     EXPECT_EQ(a->closeTag(), &doc);
     // The document has no parent to go up to, so closing it returns the document itself.
@@ -33,43 +48,41 @@
 
 TEST(XMLTreeTest, ValuesAreEscapedOnceAndRoundTrip)
 {
-    // The text holds all five characters XML reserves, plus a newline. The newline has to be
-    // written as &#10;, because an XML reader turns a literal one inside an attribute into a
-    // space.
-    const QString nasty = QStringLiteral("O'Brien & <Sons> \"Ltd\"\nline two");
+    const QString nasty = reservedText();
     TLXMLDocument doc;
-    TLXMLNode* e = doc.openTag(QStringLiteral("objectData"));
-    e->addAttribute(QStringLiteral("name"), nasty);
-    e->openTag(QStringLiteral("note"))->addInnearText(nasty);
+    TLXMLNode* e = doc.openTag("objectData"_str);
+    e->addAttribute("name"_str, nasty);
+    e->openTag("note"_str)->addInnearText(nasty);
     const QString xml = doc.xml();
-    EXPECT_TRUE(xml.contains(QStringLiteral("O&apos;Brien &amp; &lt;Sons&gt; &quot;Ltd&quot;&#10;line two")));
+    EXPECT_TRUE(xml.contains("a&apos;b &amp; &lt;c&gt; &quot;d&quot;&#10;line two"_str));
     // This sequence would appear if the ampersand that begins an escape were itself escaped again.
-    EXPECT_FALSE(xml.contains(QStringLiteral("&amp;amp;")));
+    EXPECT_FALSE(xml.contains("&amp;amp;"_str));
 
     const auto back = TLXMLDocument::parse(xml);
     ASSERT_TRUE(back);
-    const auto roots = back->nodeByName(QStringLiteral("objectData"));
+    const auto roots = back->nodeByName("objectData"_str);
     ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0]->attributeByName(QStringLiteral("name"))->value(), nasty);
-    EXPECT_EQ(roots[0]->nodeByName(QStringLiteral("note")).at(0)->data(), nasty);
+    EXPECT_EQ(roots[0]->attributeByName("name"_str)->value(), nasty);
+    EXPECT_EQ(roots[0]->nodeByName("note"_str).at(0)->data(), nasty);
     // Written again, the record is the same text: nothing is escaped twice.
     EXPECT_EQ(back->xml(), xml);
 }
 
 TEST(XMLTreeTest, ParsingKeepsTheNesting)
 {
-    const auto doc = TLXMLDocument::parse(QStringLiteral("<a><b><c/><c/></b><d/></a>"));
+    const auto doc = TLXMLDocument::parse("<a><b><c/><c/></b><d/></a>"_str);
     ASSERT_TRUE(doc);
     const TLXMLNode* a = doc->nodes().at(0);
     ASSERT_EQ(a->nodes().size(), 2u);
-    EXPECT_EQ(a->nodes()[0]->name(), QStringLiteral("b"));
-    EXPECT_EQ(a->nodes()[1]->name(), QStringLiteral("d"));
-    EXPECT_EQ(a->nodes()[0]->nodeByName(QStringLiteral("c")).size(), 2u);
+    const TLXMLNode* b = a->nodes()[0];
+    EXPECT_EQ(b->name(), "b"_str);
+    EXPECT_EQ(a->nodes()[1]->name(), "d"_str);
+    EXPECT_EQ(b->nodeByName("c"_str).size(), 2u);
     // Direct children only.
-    EXPECT_TRUE(a->nodeByName(QStringLiteral("c")).empty());
+    EXPECT_TRUE(a->nodeByName("c"_str).empty());
     // The parent pointers must be set while reading too, since closeTag() and upward walks depend
     // on them.
-    EXPECT_EQ(a->nodes()[0]->parent(), a);
+    EXPECT_EQ(b->parent(), a);
 }
 
 TEST(XMLTreeTest, BrokenTextsGiveNoDocument)
@@ -95,31 +108,32 @@
     // gives 1 as an integer but 1.5 as a float. Text without a leading number and a missing value
     // both give 0.
     const Case cases[] = {
-        {QStringLiteral("37"), 37, 37.0f}, {QStringLiteral("12abc"), 12, 12.0f}, {QStringLiteral("abc"), 0, 0.0f},
-        {QStringLiteral("1.500000"), 1, 1.5f}, {QStringLiteral("-4"), -4, -4.0f}, {std::nullopt, 0, 0.0f},
+        {"37"_str, 37, 37.0f}, {"12abc"_str, 12, 12.0f}, {"abc"_str, 0, 0.0f},
+        {"1.500000"_str, 1, 1.5f}, {"-4"_str, -4, -4.0f}, {std::nullopt, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        const TLXMLAttribute a(QStringLiteral("v"), c.value);
-        EXPECT_EQ(a.valueInteger(), c.integer) << c.value.value_or(QStringLiteral("(none)")).toStdString();
-        EXPECT_EQ(a.valueFloat(), c.number) << c.value.value_or(QStringLiteral("(none)")).toStdString();
+        const TLXMLAttribute a("v"_str, c.value);
+        const std::string label = c.value.value_or("(none)"_str).toStdString();
+        EXPECT_EQ(a.valueInteger(), c.integer) << label;
+        EXPECT_EQ(a.valueFloat(), c.number) << label;
     }
     // Floats are written with six decimals, and a missing number becomes an empty value while the
     // attribute itself stays.
-    EXPECT_EQ(TLXMLAttribute::withFloat(QStringLiteral("f"), 1.5f).value(), QStringLiteral("1.500000"));
-    EXPECT_EQ(TLXMLAttribute::withNumber(QStringLiteral("f"), std::nullopt).xml(), QStringLiteral("f=''"));
+    EXPECT_EQ(TLXMLAttribute::withFloat("f"_str, 1.5f).value(), "1.500000"_str);
+    EXPECT_EQ(TLXMLAttribute::withNumber("f"_str, std::nullopt).xml(), "f=''"_str);
 }
 
 TEST(XMLTreeTest, RecordsPassXmllint)
 {
     TLXMLDocument doc;
-    doc.openTag(QStringLiteral("objectData"))->addAttribute(QStringLiteral("v"), QStringLiteral("a'b&c<d>\"e\"\n"));
+    doc.openTag("objectData"_str)->addAttribute("v"_str, reservedText());
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("record.xml")));
+    QFile f(dir.filePath("record.xml"_str));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(doc.fullXML().toUtf8());
     f.close();
     QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), f.fileName()});
+    lint.start("xmllint"_str, {"--noout"_str, f.fileName()});
     // A machine without the tool skips the test; only a started xmllint can make it fail, through
     // a nonzero exit code.
     if (!lint.waitForStarted())
